The device health tests check what the model announces for its first load only. After that the user returns to the screen again and again, and no test says which properties a reload announces, that its start and its result are announced apart, or that an overtaken load stays silent. A model that re-announced unchanged rows, or announced a stale answer and then restored the values, would pass.

Please cover reloads: one that mends a single row, one that turns the verdict either way, and loads overtaken by a newer one. What is checked for the first load must stay checked.

The need comes from how the model is used. Each activation of the application starts another load while the screen is shown, so most loads in real life are reloads. The tests look at announcements in one place, the test of the first load, where eight `QObject::connect` calls feed a local list. Everything later is judged by property values after the fact.

Values alone miss some faults. In the test of the older load that finishes last, the late answer says that the password is missing, and the test then reads `isOverallStatusHealthy()` and `passwordHealth().isHealthy`. If the model published the stale answer and then put the newer one back, both reads would still succeed, although listeners had been told twice. Recording the announcements closes that hole.

The existing recorder cannot simply be pointed at a reload. It queues its `"|"` marker when `changes` is empty, so it marks the end of the first step and of no other. A reload has two steps: the start, where the loaded flag goes back to false, and the publication. The list would read `healthStatusLoaded`, `"|"`, `deviceName` and so on, with no mark after the second step, and `stepEnded` would already be true before any result had arrived.

It also gives the same name to both directions of the loaded flag. `healthStatusLoadedChanged` carries a bool, and the slot ignores it. For a first load that does no harm, because the recorder is connected after the load has begun. For a reload I want the start and the end to read differently, so the new recorder notes `healthStatusLoading` for false and keeps `healthStatusLoaded` for true.

I therefore move the recording into a class, `AnnouncementRecorder`, that groups names by main-queue step. The first announcement after a finished step opens a new list and queues a small work item that counts the step as ended. The main queue runs its work in order, so whatever is announced before that item runs belongs to the same step, and whatever comes later opens the next list. This is the principle of the old marker, applied to each step.

Lifetime needs some care. The old slots refer to locals of one test, which works because that test waits for its marker. A reusable recorder may go out of scope while its model lives on, or while its queued item still waits. The slots and the item therefore share ownership of the log, and none of them points back at the recorder. No lock is needed, since the model announces on the main thread and the tests read there.

For the first load the outcome is the same in a different shape. With the answer `healthResult(H::healthy, H::unhealthy, H::unhealthy, H::unknown)`, the present lines expect five names followed by `"|"`. The new lines expect one step holding the same five names in the same order: `deviceName`, `systemHealth`, `touchIDHealth`, `overallStatusLabel`, `healthStatusLoaded`. A publication spread over two steps still fails, because the first list would end before `healthStatusLoaded`. The check that nothing is announced before the answer stays too.

Reloads share a fixture helper that starts the load, waits for the evaluation and for the first step to end, and only then answers. Without the second wait, the test would depend on the answer always being published through a later main-queue item. That is probably how it works, but the wait makes the separation certain. The helper answers position 0, so it serves one reload per factory, and each case makes a new factory. That also resets the scripted name and fingerprint reader.

The first new test starts from four unhealthy rows and mends one per case. For the password, the reload answers `healthResult(H::unhealthy, H::healthy, H::unhealthy, H::unhealthy)`, and the expected steps are `healthStatusLoading` alone, then `deviceName`, `passwordHealth`, `overallStatusLabel`, `healthStatusLoaded`. The count falls from 4 to 3, so the label changes, while the verdict stays unhealthy and must be silent. The fingerprint case also switches the reader to accessible, because that row is built from the reader's state as well as from the status.

I rename the machine between the two loads on purpose. The first-load test already establishes that an unchanged row and an unchanged verdict are silent. Whether an unchanged device name or label is silent too is probable, but those tests do not establish it. Since the name and the label really change in each new case, the expected lists rest on announcements that have to come.

The second new test covers the verdict turning, once from unhealthy to healthy and once back. Here `isOverallStatusHealthy` and `overallStatusLabel` both change, and I find no promise about which comes first. I check that `healthStatusLoaded` is last and then compare the sorted names, so a duplicate or a missing name fails while the order of those two stays free. The sort is what brings in the `<algorithm>` header.

For overtaken loads I extend the existing test and leave its value checks alone. One recorder starts once the newer result is on display, and it must stay empty after the late answer. A second one starts when the fourth evaluation has been asked for. It must stay empty when the third load answers, and must hold exactly one step, ending in `healthStatusLoaded`, when the fourth does.

The second recorder starts that late because a load begun while another is running sets the loaded flag to false when it is already false. Whether that is announced again still has to be checked in the model, and it is not what this test is about. Connecting after both loads have begun keeps the question out.

The comment in that test that speaks of both expectations after the pause has to change, since a third one joins them. I considered `QSignalSpy` for all this, but one spy per signal gives neither the order across signals nor the steps, and those two things are what a listener reacting to `healthStatusLoadedChanged` depends on.

@@ -4,7 +4,8 @@
  * scripted health manager on a worker and publishes later, so the tests wait for a condition
  * before they look. The screen fixture builds on the model fixture and reuses its factory and
  * loaded(). The launcher of settings tools and the opener of pages are hooks for the whole
- * process, so a test that replaces them puts the old ones back.
+ * process, so a test that replaces them puts the old ones back. What a model announces is recorded
+ * by step of the main queue, for first loads, reloads and overtaken loads alike.
  */
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -236,6 +238,56 @@
     EXPECT_TRUE(openers.commands().empty());
 }
 
+// Notes which properties a model announces, grouped by the step of the main queue that announced
+// them. The model announces on the main thread and the tests read there, so there is no lock.
+class AnnouncementRecorder {
+public:
+    using Step = std::vector<std::string>;
+    using Steps = std::vector<Step>;
+
+    explicit AnnouncementRecorder(DeviceHealthViewModel& model) {
+        using Model = DeviceHealthViewModel;
+        // The slots share the log instead of pointing at the recorder, which may go before the model.
+        const auto noting = [this](const char* name) { return [log = log_, name] { note(log, name); }; };
+        QObject::connect(&model, &Model::deviceNameChanged, &model, noting("deviceName"));
+        QObject::connect(&model, &Model::systemHealthChanged, &model, noting("systemHealth"));
+        QObject::connect(&model, &Model::passwordHealthChanged, &model, noting("passwordHealth"));
+        QObject::connect(&model, &Model::touchIDHealthChanged, &model, noting("touchIDHealth"));
+        QObject::connect(&model, &Model::diskEncryptionHealthChanged, &model, noting("diskEncryptionHealth"));
+        QObject::connect(&model, &Model::isOverallStatusHealthyChanged, &model, noting("isOverallStatusHealthy"));
+        QObject::connect(&model, &Model::overallStatusLabelChanged, &model, noting("overallStatusLabel"));
+        // A load changes this property when it starts and when it publishes; the names tell which.
+        QObject::connect(&model, &Model::healthStatusLoadedChanged, &model, [log = log_](bool loaded) {
+            note(log, loaded ? "healthStatusLoaded" : "healthStatusLoading");
+        });
+    }
+
+    // The steps so far; the last one may still be going on.
+    Steps steps() const { return log_->steps; }
+    // Waits until that many steps are over; false when they do not come.
+    bool waitForSteps(std::size_t count) const {
+        return uitest::runUntil([&] { return log_->ended >= count; });
+    }
+
+private:
+    struct Log {
+        Steps steps;
+        std::size_t ended = 0;
+    };
+
+    // The first announcement of a step queues the work that ends it. Queued work runs after the
+    // current step, so a publication spread over two steps shows as two lists.
+    static void note(const std::shared_ptr<Log>& log, const char* name) {
+        if (log->ended == log->steps.size()) {
+            log->steps.emplace_back();
+            platform::DispatchQueue::main()->async([log] { ++log->ended; });
+        }
+        log->steps.back().push_back(name);
+    }
+
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 class DeviceHealthModelTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeHealthModelFactory> factory_ = std::make_shared<FakeHealthModelFactory>();
@@ -249,6 +301,21 @@
         auto model = factory_->makeModel();
         EXPECT_TRUE(uitest::runUntil([&] { return model->healthStatusLoaded(); }));
         return model;
+    }
+
+    // Loads a loaded model again and returns what that announced. The answer is held back until the
+    // step that starts the load is over, so start and publication cannot share a step. It answers
+    // the first evaluation that waits, hence one reload for each factory.
+    AnnouncementRecorder::Steps announcedByReload(DeviceHealthViewModel& model, const DeviceHealthResult& result) {
+        factory_->health->setInstant(std::nullopt);
+        const auto before = factory_->health->evaluations();
+        const AnnouncementRecorder announcements(model);
+        model.loadHealthStatus();
+        EXPECT_TRUE(uitest::runUntil([&] { return factory_->health->evaluations() == before + 1; }));
+        EXPECT_TRUE(announcements.waitForSteps(1));
+        factory_->health->answer(0, result);
+        EXPECT_TRUE(announcements.waitForSteps(2));
+        return announcements.steps();
     }
 };
 
@@ -308,40 +375,20 @@
     EXPECT_EQ(asked.touchIDState, TouchIDState::of(TouchIDState::Case::touchIDNotAdded));
     EXPECT_EQ(asked.deviceName, "Ada's laptop");
 
-    std::vector<std::string> changes;
-    bool stepEnded = false;
-    // Makes a slot that notes its name. The first change also queues a marker on the main queue.
-    // Queued work runs after the current step, so "|" comes last only if all the changes belong to
-    // that one step; a publication spread over two steps would leave names after the marker.
-    const auto record = [&](const char* name) {
-        // The name is captured by value, since the parameter of record() is gone by the time a
-        // signal fires.
-        return [&, name] {
-            if (changes.empty()) platform::DispatchQueue::main()->async([&] { stepEnded = true; changes.push_back("|"); });
-            changes.push_back(name);
-        };
-    };
-    QObject::connect(model.get(), &DeviceHealthViewModel::deviceNameChanged, model.get(), record("deviceName"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::systemHealthChanged, model.get(), record("systemHealth"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::passwordHealthChanged, model.get(), record("passwordHealth"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::touchIDHealthChanged, model.get(), record("touchIDHealth"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::diskEncryptionHealthChanged, model.get(), record("diskEncryptionHealth"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::isOverallStatusHealthyChanged, model.get(), record("isOverallStatusHealthy"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::overallStatusLabelChanged, model.get(), record("overallStatusLabel"));
-    QObject::connect(model.get(), &DeviceHealthViewModel::healthStatusLoadedChanged, model.get(), record("healthStatusLoaded"));
-
+    const AnnouncementRecorder announcements(*model);
     // A pause of fixed length, as the absence of a signal offers no event to wait for.
     uitest::runUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(changes.empty()) << "nothing is published before the evaluation answers";
+    EXPECT_TRUE(announcements.steps().empty()) << "nothing is published before the evaluation answers";
     EXPECT_FALSE(model->healthStatusLoaded());
     // A missing password gives the same row as an undetermined one, so that row is silent too, and
     // so is the verdict, which was not healthy before either. Password, fingerprint and disk need
     // attention, which makes the 3 in the label.
     factory_->health->answer(0, healthResult(H::healthy, H::unhealthy, H::unhealthy, H::unknown));
-    ASSERT_TRUE(uitest::runUntil([&] { return stepEnded; }));
+    ASSERT_TRUE(announcements.waitForSteps(1));
     // The initial rows already say "undetermined" for the disk: an unchanged row announces nothing.
-    EXPECT_EQ(changes, (std::vector<std::string>{"deviceName", "systemHealth", "touchIDHealth", "overallStatusLabel",
-                                                 "healthStatusLoaded", "|"}));
+    EXPECT_EQ(announcements.steps(),
+              (AnnouncementRecorder::Steps{
+                  {"deviceName", "systemHealth", "touchIDHealth", "overallStatusLabel", "healthStatusLoaded"}}));
     EXPECT_EQ(model->deviceName(), QStringLiteral("Ada's laptop"));
     EXPECT_EQ(model->passwordHealth(), makePasswordHealthItem(H::unhealthy));
     EXPECT_EQ(model->touchIDHealth().preferenceType, SystemPreferenceType::touchID);
@@ -363,10 +410,12 @@
     // the second load and 0 the first.
     factory_->health->answer(1, healthResult(H::healthy, H::healthy, H::healthy, H::healthy));
     ASSERT_TRUE(uitest::runUntil([&] { return model->healthStatusLoaded(); }));
-    // This late answer says that the password is missing. If it were published, both expectations
-    // after the pause would fail.
+    // This late answer says that the password is missing. If it were published, the expectations
+    // after the pause would fail; the first of them even if the newer values were put back.
+    const AnnouncementRecorder afterNewer(*model);
     factory_->health->answer(0, healthResult(H::healthy, H::unhealthy, H::healthy, H::healthy));
     uitest::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(afterNewer.steps().empty()) << "a late answer announces nothing";
     EXPECT_TRUE(model->isOverallStatusHealthy()) << "the newer evaluation stays on display";
     EXPECT_TRUE(model->passwordHealth().isHealthy);
 
@@ -377,13 +426,19 @@
     ASSERT_TRUE(uitest::runUntil([&] { return factory_->health->evaluations() == 3; }));
     model->loadHealthStatus();
     ASSERT_TRUE(uitest::runUntil([&] { return factory_->health->evaluations() == 4; }));
+    // Connected once both loads have begun, so it hears what their answers cause and not their starts.
+    const AnnouncementRecorder whileNewerRuns(*model);
     factory_->health->answer(2, healthResult(H::healthy, H::unhealthy, H::healthy, H::healthy));
     uitest::runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(model->healthStatusLoaded());
+    EXPECT_TRUE(whileNewerRuns.steps().empty()) << "an overtaken load announces nothing";
     // The reverse of the answer given to the older load: here the system is unhealthy and the
     // password is fine, so the rows tell which of the two was published.
     factory_->health->answer(3, healthResult(H::unhealthy, H::healthy, H::healthy, H::healthy));
     ASSERT_TRUE(uitest::runUntil([&] { return model->healthStatusLoaded(); }));
+    ASSERT_TRUE(whileNewerRuns.waitForSteps(1));
+    ASSERT_EQ(whileNewerRuns.steps().size(), 1u) << "the latest load publishes in one step";
+    EXPECT_EQ(whileNewerRuns.steps().front().back(), "healthStatusLoaded");
     EXPECT_FALSE(model->systemHealth().isHealthy);
     EXPECT_TRUE(model->passwordHealth().isHealthy);
 
@@ -397,6 +452,63 @@
     factory_->health->answer(4, healthResult(H::healthy, H::healthy, H::healthy, H::healthy));
     uitest::runUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(factory_->made.front().expired());
+}
+
+// Each case starts from four rows that need attention and mends one of them. The other three rows
+// and the verdict, which stays unhealthy, are silent. The machine gets a new name in between, so
+// the name and the count in the label really change.
+TEST_F(DeviceHealthModelTest, aReloadAnnouncesItsStartAndThenTheOneRowThatChanged) {
+    struct Case {
+        const char* row;
+        DeviceHealthResult result;
+        TouchIDState::Case reader;
+    };
+    const Case cases[] = {
+        {"systemHealth", healthResult(H::healthy, H::unhealthy, H::unhealthy, H::unhealthy),
+         TouchIDState::Case::touchIDNotAdded},
+        {"passwordHealth", healthResult(H::unhealthy, H::healthy, H::unhealthy, H::unhealthy),
+         TouchIDState::Case::touchIDNotAdded},
+        {"touchIDHealth", healthResult(H::unhealthy, H::unhealthy, H::healthy, H::unhealthy),
+         TouchIDState::Case::touchIDAccessible},
+        {"diskEncryptionHealth", healthResult(H::unhealthy, H::unhealthy, H::unhealthy, H::healthy),
+         TouchIDState::Case::touchIDNotAdded},
+    };
+    for (const auto& [row, result, reader] : cases) {
+        SCOPED_TRACE(row);
+        factory_ = std::make_shared<FakeHealthModelFactory>();
+        factory_->attributes->biometrics->state = TouchIDState::of(TouchIDState::Case::touchIDNotAdded);
+        const auto model = loaded(healthResult(H::unhealthy, H::unhealthy, H::unhealthy, H::unhealthy));
+        factory_->attributes->name = "Workshop tower";
+        factory_->attributes->biometrics->state = TouchIDState::of(reader);
+        EXPECT_EQ(announcedByReload(*model, result),
+                  (AnnouncementRecorder::Steps{{"healthStatusLoading"},
+                                               {"deviceName", row, "overallStatusLabel", "healthStatusLoaded"}}));
+        EXPECT_EQ(model->deviceName(), QStringLiteral("Workshop tower"));
+        EXPECT_EQ(model->overallStatusLabel(), localized("deviceHealthWarningsFound") + QStringLiteral(": 3"));
+    }
+}
+
+// The password is the one row that changes, and with it the verdict turns: to healthy in the first
+// pass, to unhealthy in the second.
+TEST_F(DeviceHealthModelTest, aReloadThatTurnsTheVerdictAnnouncesItOnceAndLoadedLast) {
+    const auto noPassword = healthResult(H::healthy, H::unhealthy, H::healthy, H::healthy);
+    for (const bool mended : {true, false}) {
+        SCOPED_TRACE(mended);
+        factory_ = std::make_shared<FakeHealthModelFactory>();
+        const auto model = loaded(mended ? noPassword : uitest::allHealthy());
+        ASSERT_EQ(model->isOverallStatusHealthy(), !mended);
+        factory_->attributes->name = "Workshop tower";
+        const auto steps = announcedByReload(*model, mended ? uitest::allHealthy() : noPassword);
+        ASSERT_EQ(steps.size(), 2u);
+        auto published = steps[1];
+        EXPECT_EQ(published.back(), "healthStatusLoaded");
+        // Whether the verdict or its label comes first is not part of the test, so the names are
+        // sorted; one announced twice would still show.
+        std::sort(published.begin(), published.end());
+        EXPECT_EQ(published, (AnnouncementRecorder::Step{"deviceName", "healthStatusLoaded", "isOverallStatusHealthy",
+                                                         "overallStatusLabel", "passwordHealth"}));
+        EXPECT_EQ(model->isOverallStatusHealthy(), mended);
+    }
 }
 
 // The screen over a settings model that shows device health in place of the settings.
